The picture-format tests walk over a table of kinds in a loop, and the first fatal failure ends the whole test. If one kind stops working, nothing is learned about the kinds after it, or about the remaining conversions of the same kind. An output folder that was never made has the same effect. Two of the three tests also hide what the program said when the starting file cannot be written, and one of these does not name the kind. One broken kind should be reported with its name and the program's message, and the others should still be checked.

All three tests run their checks inside `for (const Kind& kind : kKinds)` directly in the test body. An `ASSERT_*` macro that fails executes a `return` from the enclosing function, and here that function is the test itself. The loop therefore looks as if it checks each kind independently, but the first fatal failure drops every kind that follows. The result then understates the damage, because one broken kind and several broken kinds look the same.

`CarriedThroughEveryOtherPictureKind` suffers most, since it has a second loop over `others`. Suppose the first kind fails on its first conversion, to "png", with status 1. At present the `ASSERT_EQ(run.status, 0)` reports that and leaves the test, so "pbm", "xbm", "art", "gem", "pcx" and "msp" are not tried for this kind, and the later kinds are not tried at all. What I want is one failure under the trace for that pair, followed by the other six conversions of this kind and then all seven for each later kind.

There is a second way out of the loop that is easier to miss. `FilesIn` lists a directory with `std::filesystem::directory_iterator`, which throws when the directory does not exist. In the cut-file test the status is checked with `EXPECT_EQ`, so the code goes on to `FilesIn` even after a wrong status. If the program rejected the whole run with status 2 and made no output folder, the status check would report 2 against 1. The listing would then throw a `filesystem_error`, which ends the test just as a failed `ASSERT` does.

I keep the assertions fatal, because the steps depend on each other: reading back a file that was not written only produces noise. What has to change is how far a fatal failure reaches. If the body for one kind is a lambda, the `return` inside the macro leaves only the lambda, and the plain loop after it calls the lambda for the next kind. gtest needs the enclosing function to return `void`, and a lambda whose only returns come from these macros or from a bare `return` is deduced as exactly that.

Turning every `ASSERT` into an `EXPECT` would keep the loops running, but `back[0]` would then be evaluated on an empty vector when nothing came back, and `*theirs` on an empty optional when the netpbm tool fails. A parameterized suite is the other obvious candidate, and it would isolate the kinds well. However, it renames every test, and it still leaves the inner loop over `others` with the same problem unless the pairs become parameters too. Lambdas keep the test names and solve both levels in the same way.

In the carrying test the unit of work is one pair of kind and target, so `carry` takes both. The starting file belongs to the kind and not to the pair. If it cannot be written, none of the seven conversions makes sense, so the outer loop records one failure and continues with the next kind. In the netpbm test, the `continue` that skips a kind without a reader has to become `return`, because it now stands in a function and not in a loop. Its meaning stays the same: this kind is finished.

The step that writes the starting file needs attention as well. Both `CarriedThroughEveryOtherPictureKind` and the cut-file test call `Run(...)` inside the assertion and compare only `.status`, so the captured error text is thrown away. In the carrying test this assertion also stands before any `SCOPED_TRACE`, so a failure shows a status against 0 without saying which kind it was. I put the step into `WriteShapesAs`, which returns an `AssertionResult` that carries the status and the error text, and I add a trace with `kind.key` in the carrying test.

For the missing folder I add `FilesWritten`, which returns an empty list when the folder does not exist and otherwise defers to `FilesIn`. With the status 2 example, the cut-file test then compares an empty vector with `{"shapes.png"}`, reports this as a second ordinary failure, and goes on to the next kind. In `carry`, a missing folder gives a size of 0, so `ASSERT_EQ(back.size(), 1u)` fails and only that pair is abandoned.

Between them the helpers need `temp`, `Run` and `FilesIn`, so the alias `NeighboursTest` becomes a struct derived from `CliTest`. The suite keeps its name, and the fixture that other command-line tests share is untouched. I don't change `FilesIn` itself, because other tests may rely on a missing folder being an error.

No check is dropped or loosened: the same commands run with the same expectations, and while everything works the tests pass exactly as they do now. The difference shows only on failure, so a passing run cannot confirm it. A quick way to check it is to break one expectation for a single kind locally and see that the remaining kinds are still run. An exception thrown from inside `Run` would still end a test, and I leave that alone, since the program is expected to report problems through its status.

@@ -14,7 +14,20 @@
 namespace meldix::testing {
 namespace {
 
-using NeighboursTest = CliTest;
+struct NeighboursTest : CliTest {
+  // Writes shapes.pbm as the kind `key` into the folder "in-" + `key`; a failure tells what the
+  // program said.
+  ::testing::AssertionResult WriteShapesAs(const std::string& key) const {
+    const CliRun run = Run({"convert", "shapes.pbm", "--to", key, "-o", "in-" + key});
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  }
+
+  // The names in `folder`, none when it was never made (FilesIn throws then, ending the test).
+  std::vector<std::string> FilesWritten(const std::string& folder) const {
+    return temp.Exists(folder) ? FilesIn(folder) : std::vector<std::string>{};
+  }
+};
 
 // A 40 x 30 raw PBM with a few shapes in it (1 = ink).
 std::string SmallPbm() {
@@ -72,7 +85,8 @@
 TEST_F(NeighboursTest, WrittenReadBackAndReadByNetpbm) {
   temp.Write("shapes.pbm", SmallPbm());
   const Pbm original = ParsePbm(SmallPbm());
-  for (const Kind& kind : kKinds) {
+  // A function of its own, so that a failed ASSERT leaves this kind and not the whole test.
+  const auto check = [&](const Kind& kind) {
     SCOPED_TRACE(kind.key);
     const std::string written = kind.key + "/shapes" + kind.extension;
     CliRun run = Run({"convert", "shapes.pbm", "--to", kind.key, "-o", kind.key});
@@ -83,11 +97,12 @@
     run = Run({"convert", written, "--to", "pbm", "-o", kind.key + "-back"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ShowsAtTopLeft(ParsePbm(temp.Read(kind.key + "-back/shapes.pbm")), original));
-    if (kind.netpbm.empty() || !NetpbmInstalled()) continue;
+    if (kind.netpbm.empty() || !NetpbmInstalled()) return;
     const std::optional<std::string> theirs = RunNetpbm(kind.netpbm, temp.Read(written));
     ASSERT_TRUE(theirs.has_value());
     EXPECT_TRUE(ShowsAtTopLeft(ParsePbm(*theirs), original));
-  }
+  };
+  for (const Kind& kind : kKinds) check(kind);
 }
 
 // Each of them into every picture kind that reads back, and back again: the same pixels.
@@ -95,28 +110,34 @@
   temp.Write("shapes.pbm", SmallPbm());
   const Pbm original = ParsePbm(SmallPbm());
   const std::vector<std::string> others = {"png", "pbm", "xbm", "art", "gem", "pcx", "msp"};
+  // A function of its own, so that a failed ASSERT leaves this pair and not the whole test.
+  const auto carry = [&](const Kind& kind, const std::string& other) {
+    SCOPED_TRACE(kind.key + " -> " + other);
+    const std::string through = "through-" + kind.key + "-" + other;
+    CliRun run = Run({"convert", "in-" + kind.key, "--to", other, "-o", through});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Run({"convert", through, "--to", "pbm", "-o", through + "-back"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // One picture, named by the kind it went through (First Publisher names are DOS names).
+    const std::vector<std::string> back = FilesWritten(through + "-back");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(ShowsAtTopLeft(ParsePbm(temp.Read(through + "-back/" + back[0])), original));
+  };
   for (const Kind& kind : kKinds) {
-    ASSERT_EQ(Run({"convert", "shapes.pbm", "--to", kind.key, "-o", "in-" + kind.key}).status, 0);
-    for (const std::string& other : others) {
-      SCOPED_TRACE(kind.key + " -> " + other);
-      const std::string through = "through-" + kind.key + "-" + other;
-      CliRun run = Run({"convert", "in-" + kind.key, "--to", other, "-o", through});
-      ASSERT_EQ(run.status, 0) << run.err;
-      run = Run({"convert", through, "--to", "pbm", "-o", through + "-back"});
-      ASSERT_EQ(run.status, 0) << run.err;
-      // One picture, named by the kind it went through (First Publisher names are DOS names).
-      const std::vector<std::string> back = FilesIn(through + "-back");
-      ASSERT_EQ(back.size(), 1u);
-      EXPECT_TRUE(ShowsAtTopLeft(ParsePbm(temp.Read(through + "-back/" + back[0])), original));
-    }
+    SCOPED_TRACE(kind.key);
+    const ::testing::AssertionResult written = WriteShapesAs(kind.key);
+    EXPECT_TRUE(written);
+    if (!written) continue;
+    for (const std::string& other : others) carry(kind, other);
   }
 }
 
 TEST_F(NeighboursTest, ACutFileIsAProblemLineAndTheRestIsConverted) {
   temp.Write("shapes.pbm", SmallPbm());
-  for (const Kind& kind : kKinds) {
+  // A function of its own, so that a failed ASSERT leaves this kind and not the whole test.
+  const auto check = [&](const Kind& kind) {
     SCOPED_TRACE(kind.key);
-    ASSERT_EQ(Run({"convert", "shapes.pbm", "--to", kind.key, "-o", "in-" + kind.key}).status, 0);
+    ASSERT_TRUE(WriteShapesAs(kind.key));
     const std::string whole = temp.Read("in-" + kind.key + "/shapes" + kind.extension);
     MakeFolder("cut-" + kind.key);
     temp.Write("cut-" + kind.key + "/cut" + kind.extension, whole.substr(0, whole.size() / 2));
@@ -124,8 +145,9 @@
     const CliRun run = Run({"convert", "cut-" + kind.key, "--to", "png", "-o", "out-" + kind.key});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cut" + kind.extension + ": "), std::string::npos) << run.err;
-    EXPECT_EQ(FilesIn("out-" + kind.key), std::vector<std::string>{"shapes.png"});
-  }
+    EXPECT_EQ(FilesWritten("out-" + kind.key), std::vector<std::string>{"shapes.png"});
+  };
+  for (const Kind& kind : kKinds) check(kind);
 }
 
 }  // namespace
